The individual-data grid is meant to run its lines across the full area, but the grid tests barely check this. Only one case looks at line length, and only for row lines. Column line length is unchecked, and no case starts with a line that stops short of the area's sides, so a builder that left such a line as it was would still pass. Cover full length in both directions, for added, frame and existing lines, including short lines already standing in a row gap and a column gap. Existing checks must stay.

The grid of the individual-data builder promises two things about its lines: they stand at the right positions, and they run the full width or height of the area. The present cases check the first promise well, through `rowEdges` and `columnEdges`. The second is checked in one place only, a loop in `EveryVisualLineIsARowEvenWhenItsTextFlowsOn` that compares `ruling.x` with 40 and `ruling.w` with 210 for the lines in `area.horizontalLines`. Nothing does the same for `area.verticalLines`.

The edges cannot make up for this. A row edge is just the y of a line and a column edge just its x, so a column line at 121 gives the edge 121 whether it is 70 points high or 5. Length matters all the same, because the area keeps these lines after the table is built, and code that works from the area's lines later probably relies on them crossing the whole grid.

The case about twin row lines looks as if it covered stretching, since it has a variable called `partial`. That variable holds `AreaLine(40, 119, 210, 1)`, however, which already runs from 40 to 250. A builder that ignores the length of an existing line passes this case, and would still pass if I only added a length check there. What is missing is an input whose lines are really short.

I put the length check into the fixture as `ExpectLinesSpan`, which takes the area and the box its lines should cover. Row lines are compared in x and w, column lines in y and h. The box is passed explicitly instead of being read from the area, so the expected numbers stay in each case and do not depend on a field that the builder could touch. Each message gives the position of the line, because a failure reported from inside a shared loop would otherwise not say which line is wrong.

The paragraph case then calls the helper with `RectF{40, 90, 210, 70}` in place of its own loop. The row checks keep their values, 40 and 210. Every column line must now also start at y 90 and be 70 high. That covers the line the builder adds between the two columns as well as the two frame lines.

For short lines I add a separate case with two rows and two columns of text. The words end at 92 and start again at 150, and the first text line ends at 114.4 while the next starts at 130. A row line at 119 runs only from 60 to 160, and a column line at 110 runs only from 100 to 140. After the build, the row line must have x 40 and w 210, and the column line y 90 and h 70. If the builder kept the lengths it was given, the row line would fail with x 60 and w 100, whereas no present case would notice.

I place both short lines away from the middle of their gaps on purpose. The column gap's middle is 121, so a builder that replaced the existing line instead of stretching it would give the edge 121 rather than 110. The row gap's middle is 122.2, which is only 3.2 from 119. `LineEdges` gives no edge for a line within 4 points of the one before it, so a surplus row line there could hide from the edge list. For that reason the case also expects exactly three lines in each of the two lists.

The new case runs the grid steps directly, as the margins case already does, instead of going through `Build`. A failure then points at `BuildIndividualDataGrid` and the gaps handed to it, not at a later step such as filling the cells. I also check that there is exactly one row pair, because the row line's stretching hangs on that boundary being found.

I considered shortening the lines in the twins case instead. That case is about which of two lines survives, and mixing in a second question would make a failure harder to read. It keeps its full-width lines, drops the misleading name `partial`, and gains the span check, which there mostly guards the lines the builder adds or keeps.

The margins case is the best place for column lines that are added without any frame. Its first grid has the edges 60, 121 and 206, all from lines the builder made, so the span check there tests added column lines alone. Its second grid has the frame back and the edges 40, 121 and 250. Its comment says that the margins add nothing, and counting three vertical lines pins this down even for a line too close to another to give an edge. The first check has to run before `Area` is called again, because that call frees the area that `area` refers to.

@@ -34,6 +34,19 @@
         return table_.get();
     }
 
+    // Checks that the area's row lines run over the full width of `box` and its column lines over
+    // the full height. The edges of a table say nothing about the length of the lines.
+    static void ExpectLinesSpan(const CMarkedArea& area, const RectF& box) {
+        for (const PageGraphic* line : area.horizontalLines) {
+            EXPECT_FLOAT_EQ(line->ruling.x, box.x) << "row line at " << line->ruling.y;
+            EXPECT_FLOAT_EQ(line->ruling.w, box.w) << "row line at " << line->ruling.y;
+        }
+        for (const PageGraphic* line : area.verticalLines) {
+            EXPECT_FLOAT_EQ(line->ruling.y, box.y) << "column line at " << line->ruling.x;
+            EXPECT_FLOAT_EQ(line->ruling.h, box.h) << "column line at " << line->ruling.x;
+        }
+    }
+
     std::unique_ptr<CMarkedArea> area_;
     std::unique_ptr<CLogicTable> table_;
 };
@@ -62,12 +75,9 @@
     EXPECT_EQ(table->RowCount(), 3);
     EXPECT_EQ(table->ColumnCount(), 2);
     EXPECT_EQ(table->cells.size(), 6u);
-    for (const PageGraphic* line : area.horizontalLines) {
-        // Row lines span the full area, 40 to 250, whether they were there before or were added by
-        // the builder.
-        EXPECT_FLOAT_EQ(line->ruling.x, 40);
-        EXPECT_FLOAT_EQ(line->ruling.w, 210);
-    }
+    // Row lines span the full area, 40 to 250, and column lines its full height, 90 to 160,
+    // whether they were there before or were added by the builder.
+    ExpectLinesSpan(area, RectF{40, 90, 210, 70});
 }
 
 TEST_F(IndividualGridTest, ExistingRowLineInTheWindowIsStretchedAndTwinsDeleted) {
@@ -78,8 +88,7 @@
     CMarkedArea& area = Area({90, 160}, {40, 250});
     // The first text line ends at 114.4 and the next starts at 130, so both 119 and 121 lie in the
     // gap between the rows. Only 119 remains, as an edge and in the area's list.
-    auto* partial = AreaLine(40, 119, 210, 1);
-    area.horizontalLines.push_back(partial);
+    area.horizontalLines.push_back(AreaLine(40, 119, 210, 1));
     area.horizontalLines.push_back(AreaLine(40, 121, 210, 1));
     // The new lines were appended behind the one at 160, so the list has to be put back in order
     // before the build.
@@ -88,6 +97,37 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rowEdges, (std::vector<float>{90, 119, 160}));
     EXPECT_EQ(area.horizontalLines.size(), 3u);
+    ExpectLinesSpan(area, RectF{40, 90, 210, 70});
+}
+
+TEST_F(IndividualGridTest, ShortLinesInTheGapsAreStretchedWhereTheyStand) {
+    Block(L"a1", 80, 100, 0);
+    Block(L"b1", 150, 100, 1);
+    Block(L"a2", 80, 130, 2);
+    Block(L"b2", 150, 130, 3);
+    CMarkedArea& area = Area({90, 160}, {40, 250});
+    // The row gap is 114.4 to 130 and the column gap 92 to 150. Each holds a line that stops short
+    // of the area's sides and stands off the middle of the gap, where a new line would go.
+    area.horizontalLines.push_back(AreaLine(60, 119, 100, 1));
+    area.verticalLines.push_back(AreaLine(110, 100, 1, 40));
+    SortLinesByTop(area.horizontalLines);
+    SortLinesByLeft(area.verticalLines);
+    RowPairList pairs;
+    GapList gaps;
+    ItemList& text = Collect(RectOf(area));
+    MergeOverlappingBands(text);
+    MergeBandColumns(text);
+    SplitBandsIntoRows(text, &testkit::FakeMeasure, false);
+    CollectGapsAndRowPairs(text, area, pairs, gaps);
+    EXPECT_EQ(pairs.size(), 1u);
+    table_.reset(BuildIndividualDataGrid(text, area, pairs, gaps));
+    ASSERT_TRUE(table_);
+    EXPECT_EQ(table_->rowEdges, (std::vector<float>{90, 119, 160}));
+    EXPECT_EQ(table_->columnEdges, (std::vector<float>{40, 110, 250}));
+    // A surplus line close to another gives no edge, so the lines are counted too.
+    EXPECT_EQ(area.horizontalLines.size(), 3u);
+    EXPECT_EQ(area.verticalLines.size(), 3u);
+    ExpectLinesSpan(area, RectF{40, 90, 210, 70});
 }
 
 TEST_F(IndividualGridTest, MarginGapGivesAnEdgeUnlessALineIsNear) {
@@ -114,12 +154,16 @@
     // Each edge is the middle of a blank stretch: 40 to 80 gives 60, 92 to 150 gives 121, and 162
     // to 250 gives 206.
     EXPECT_EQ(table_->columnEdges, (std::vector<float>{60, 121, 206}));
+    // All three column lines are new here, and they have the full height.
+    ExpectLinesSpan(area, RectF{40, 90, 210, 70});
 
     // With the frame back, the margins straighten the frame lines and add nothing.
     CMarkedArea& framed = Area({90, 160}, {40, 250});
     table_.reset(BuildIndividualDataGrid(text, framed, pairs, gaps));
     ASSERT_TRUE(table_);
     EXPECT_EQ(table_->columnEdges, (std::vector<float>{40, 121, 250}));
+    EXPECT_EQ(framed.verticalLines.size(), 3u);
+    ExpectLinesSpan(framed, RectF{40, 90, 210, 70});
 }
 
 // A single line of text has no gap between rows, and with the horizontal lines gone nothing else
